In a movie with black bars around the picture, the automatic choice of a thumbnail frame can settle on a flat frame, such as a fade to white. The bars keep that frame from counting as blank, and the hard line between bar and picture makes it score as sharp. A file manager then shows an empty-looking thumbnail although a detailed frame is among the candidates.

The black bars that the candidate frames have in common should not count when their sharpness is compared. Movies without bars should get the same frame as today, and the sharpness of a single picture should keep its meaning.

ChooseFrame drops null entries and pictures for which IsNearlyUniform is true, scores the rest with Sharpness, and returns the first one that reaches half of the highest score. Sharpness is the variance of a Laplacian over every interior pixel, from row 1 and column 1 up to the last but one. Nothing in it distinguishes the movie's picture from black bars encoded around it.

That hurts in two ways when a frame is flat but has bars. First, the blank check measures the luma deviation of the whole picture, and black bars beside a bright area push that far above the limit of 5. Second, the Laplacian is large along the line between bar and picture, and the brighter the flat area is, the larger it gets. A fade to white therefore passes as a usable frame with a respectable sharpness.

A worked case shows it. I take a 256 x 144 picture with bars of 18 rows at the top and bottom, and a first candidate that is flat 200 between them. Its deviation is about 87, so it is not blank. Its Laplacian is 0 except in four rows, where it is plus or minus 200, so over the 142 interior rows the variance is 4 * 40000 / 142, about 1127. The second candidate has the same bars and columns alternating between 90 and 110. It scores about 1513, of which the bar edges are a part. Half of that is about 756, so index 0, the flat frame, wins.

The bars belong to the movie and not to one frame, so I want to find them over all usable candidates together. A row or column counts as part of a bar only when it is black in every one of them. Trimming each picture by its own dark margins would be simpler, but it would be wrong for a title card: a line of text on black would shrink to a tight box around the text, its variance would shoot up, and ordinary scenes would fall below half of it. With shared margins, any scene that fills the frame keeps the margins at zero for the title card as well.

Shared margins also treat the candidates evenly. Leaving out an area that is black in all of them removes the same number of pixels from each score, so mostly the contribution of the bar edges changes. For that reason I need no upper limit on the width of a bar, and bars at the left and right work just like bars at the top and bottom. A subtitle inside the lower bar of one candidate only makes the shared bar stop at the subtitle, which is a cautious result.

Black needs a tolerance, because coding noise lifts bar pixels slightly above 0. I treat luma below 16 as black. Scaling to thumbnail size can also blend the outermost picture rows with the bar, and such a row would bring back part of the false edge. So wherever a bar is found, I skip two more rows or columns beside it. A side without a bar gets no such margin, and a movie without bars is therefore still scored over exactly the same pixels.

In the worked case the shared bars are 18 rows at the bottom and top and none at the sides, which become 20 and 20 with the extra margin. The Laplacian then runs over rows 21 to 122 and reads only rows 20 to 123, all inside the picture. The flat frame scores 0 and the striped one scores 1600. Since 0 is below 800, ChooseFrame returns index 1. If no candidate had any detail inside the bars, all scores would be 0 and the first usable frame would still be returned.

A few inputs need a safe way out. When the usable pictures differ in size, pixel margins from one say nothing about another, so no bars are assumed. The same holds when fewer than three rows or columns would remain, which also covers candidates that are dark throughout and the case of no usable picture at all. That condition guarantees at least one Laplacian sample, so the division by count stays safe. Blank pictures must be left out before the bars are measured, because a full-frame white picture would otherwise hide the bars of all the others.

Sharpness is declared in the header and is described there as a measure of one picture, so it keeps its signature and its value by scoring with empty bars. The restricted version and the bar search stay local to this file. The luma weights move into one small function so that both places judge brightness identically. The bar search costs one more pass over pictures that are small and are already read in full for the score, which I accept. make_thumbnail.cpp only uses the index from ChooseFrame, so it needs no change.

A test should pin down the worked case above, the same case turned so that the bars are at the left and right, and a version with one blended row beside each bar. It should also check that a title card on black among full-frame scenes leads to the same choice as before, and that pictures of different sizes still give an index. For Sharpness itself, the flat picture with bars should keep its score of about 1127, since that function is meant to stay as it is.

@@ -8,6 +8,19 @@
 #include "grabbing/segment_grabber.h"
 #include "image/dib_image.h"
 #include "thumbnailer/thumbnail_request.h"
+
+namespace {
+
+// Black bars around the picture: how many rows or columns each side has.
+struct Bars {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+// Luma below this is black, coding noise included.
+constexpr float kBarLuma = 16.0f;
+// Rows or columns beside a bar that scaling may have blended with it.
+constexpr int kBarEdge = 2;
+
+}  // namespace
 
 ThumbnailCandidates CandidatePositions(const SegmentGrabber& grabber, double duration, const ThumbnailRequest& request) {
     ThumbnailCandidates out;
@@ -54,7 +67,43 @@
     return out;
 }
 
-double Sharpness(const CDibImage& picture) {
+namespace {
+
+float LumaOf(const uint8_t* pixel) { return 0.114f * pixel[0] + 0.587f * pixel[1] + 0.299f * pixel[2]; }
+
+// The bars that all the pictures share (null entries are skipped), blended
+// edge included. None when the sizes differ or too little would remain.
+Bars CommonBars(const std::vector<const CDibImage*>& pictures) {
+    Bars bars;
+    int width = 0;
+    int height = 0;
+    for (const CDibImage* picture : pictures) {
+        if (!picture) continue;
+        if (width == 0) {
+            width = picture->Width();
+            height = picture->Height();
+            bars = {width, width, height, height};
+        }
+        if (picture->Width() != width || picture->Height() != height) return {};
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = picture->StoredRow(y);  // bottom row first
+            for (int x = 0; x < width; ++x) {
+                if (LumaOf(row + 3 * x) < kBarLuma) continue;
+                bars.left = std::min(bars.left, x);
+                bars.right = std::min(bars.right, width - 1 - x);
+                bars.bottom = std::min(bars.bottom, y);
+                bars.top = std::min(bars.top, height - 1 - y);
+            }
+        }
+    }
+    for (int* side : {&bars.left, &bars.right, &bars.bottom, &bars.top})
+        if (*side > 0) *side += kBarEdge;
+    if (bars.left + bars.right + 3 > width || bars.bottom + bars.top + 3 > height) return {};
+    return bars;
+}
+
+// Sharpness of the part of the picture inside `bars`.
+double SharpnessInside(const CDibImage& picture, const Bars& bars) {
     const int width = picture.Width();
     const int height = picture.Height();
     if (width < 3 || height < 3 || !picture.HasPixels()) return 0.0;
@@ -63,13 +112,13 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = picture.StoredRow(y);
         for (int x = 0; x < width; ++x)
-            luma[size_t(y) * width + x] = 0.114f * row[3 * x] + 0.587f * row[3 * x + 1] + 0.299f * row[3 * x + 2];
+            luma[size_t(y) * width + x] = LumaOf(row + 3 * x);
     }
     double sum = 0.0;
     double squares = 0.0;
     double count = 0.0;
-    for (int y = 1; y + 1 < height; ++y) {
-        for (int x = 1; x + 1 < width; ++x) {
+    for (int y = bars.bottom + 1; y + 1 < height - bars.top; ++y) {
+        for (int x = bars.left + 1; x + 1 < width - bars.right; ++x) {
             const size_t i = size_t(y) * width + x;
             const double laplacian = 4.0 * luma[i] - luma[i - 1] - luma[i + 1] - luma[i - width] - luma[i + width];
             sum += laplacian;
@@ -81,12 +130,22 @@
     return std::max(0.0, squares / count - mean * mean);
 }
 
+}  // namespace
+
+double Sharpness(const CDibImage& picture) { return SharpnessInside(picture, {}); }
+
 size_t ChooseFrame(const std::vector<const CDibImage*>& pictures) {
+    // The edge of a black bar would make a flat picture look sharp, so the
+    // bars shared by all pictures that are not blank are left out.
+    std::vector<const CDibImage*> usable = pictures;
+    for (const CDibImage*& picture : usable)
+        if (picture && IsNearlyUniform(*picture)) picture = nullptr;
+    const Bars bars = CommonBars(usable);
     std::vector<double> sharpness(pictures.size(), -1.0);
     double sharpest = -1.0;
     for (size_t k = 0; k < pictures.size(); ++k) {
-        if (!pictures[k] || IsNearlyUniform(*pictures[k])) continue;
-        sharpness[k] = Sharpness(*pictures[k]);
+        if (!usable[k]) continue;
+        sharpness[k] = SharpnessInside(*usable[k], bars);
         sharpest = std::max(sharpest, sharpness[k]);
     }
     for (size_t k = 0; k < pictures.size(); ++k)
